The application keeps a limited number of keys per frame, APPLICATION_MAX_FRAME_KEYS, and drops a flood beyond that. The application tests only queue a handful of keys, so nothing would fail if the limit disappeared, kept the wrong keys or blocked input in the following frame. Please cover this: when more characters than the limit arrive before one frame, the update should see exactly the first ones, in order, and a character typed before the next frame should still get through. The existing check on key order must stay as strict as it is. Only the tests change.

The key queue exists so that fast typing loses nothing, and APPLICATION_MAX_FRAME_KEYS bounds it at 256 entries per frame. The header says that a flood beyond the limit is dropped. EveryKeyOfAFrameIsQueuedInOrder checks the queue with a short sequence: a WM_KEYDOWN for 'F', then WM_CHAR for 'f', 'a', 's' and 't', and a little more. That is far below 256, so the test passes whether or not the limit works.

Three different mistakes could hide there. The queue could grow without bound, it could discard the oldest keys instead of the newest, or a full queue could keep rejecting keys after the frame has ended. I want one test that tells all three apart from the correct behaviour. It has to look at the queue during the update, because the queue is emptied by the end of the frame and m_keys is useless for this once Run has returned.

The existing test already looks at the right moment, but its recorder is a lambda inside the test body. A frame pass is a plain function pointer, so the lambda cannot capture anything and reaches its list and the application through two statics, which the body has to reset on each run. Copying that arrangement into a second test would duplicate the awkward part. I prefer a named pass, RecordKeys, beside RecordUpdate and RecordRender, with its list g_seen_keys at namespace scope like g_passes. SetUp then clears that list together with the other recordings.

RecordKeys can get the application from cApplication::Instance(). SetUp obtains m_app through the same accessor, and the accessor returns the existing object while there is one, so the pass reads the queue of the application under test. It ends by calling RecordUpdate, as the lambda does, so g_passes is still filled and the loop still receives true. In the existing test, seen becomes a reference to g_seen_keys, which lets the later comparisons keep their wording and strictness. For 'F' followed by "fast", seen receives the same five entries in the same order as before, starting with the key press.

I considered one list per frame, which would show the frame boundaries directly. A single flat list is enough if the codes are chosen well, and it suits the existing test, which relies on leftover keys showing up twice in seen. I also considered calling RecordKey directly in a loop and reading m_keys afterwards. That would be shorter, but it would skip the message path and the clearing between frames, which is where the third mistake would sit.

The new test pushes APPLICATION_MAX_FRAME_KEYS + 3 characters, which is 259, with codes counting up from 0x0400. Then come an idle moment, a 'z' and another idle moment. The first update should see 256 entries, 0x0400 to 0x04FF, while 0x0500, 0x0501 and 0x0502 are dropped. The second update should add only 'z', so g_seen_keys holds 257 entries. Without a limit the count would be 260. If the oldest keys were discarded, the first entry would be 0x0403. If the full queue carried on rejecting keys, 'z' would be missing from the end.

Distinct codes matter because a flood of one repeated letter could not show which keys survive. All the codes lie well above a space, so none of them should be ignored as a control character, and they fit into the 16-bit code field of cKeyEvent. The test takes the limit from the constant instead of writing 256, so a deliberate change of the limit does not break it. The size check is an ASSERT_EQ, because the loop after it indexes the list and must not run past its end.

I leave one question out on purpose: whether m_key_char follows a key that the queue has dropped. The header describes RecordKey as setting the last key's fields and the frame's queue, so it probably does, but it makes no promise for the overflow case, and a test should not fix behaviour that nobody has stated. Application code does not change, so the new test describes the limit as it already stands.

@@ -38,6 +38,15 @@
     g_passes.push_back("R");
 }
 
+// The keys queued at each update, the frames one after another in a single list.
+std::vector<cKeyEvent> g_seen_keys;
+bool RecordKeys(float dt) {
+    // The queue is copied during the update because it is emptied again by the end of the frame.
+    const std::vector<cKeyEvent>& keys = cApplication::Instance()->m_keys;
+    g_seen_keys.insert(g_seen_keys.end(), keys.begin(), keys.end());
+    return RecordUpdate(dt);
+}
+
 // The argument of each close request: 1 if m_quit was already set when the request came, otherwise
 // 0.
 std::vector<uintptr_t> g_close_calls;
@@ -59,6 +68,7 @@
         DestroyAllSingletons();
         InitSingletonList();
         g_passes.clear();
+        g_seen_keys.clear();
         g_close_calls.clear();
         g_focus_calls = 0;
         UseManualTickClock(true, 1000);
@@ -117,21 +127,8 @@
 }
 
 TEST_F(ApplicationTest, EveryKeyOfAFrameIsQueuedInOrder) {
-    // The frame passes are plain function pointers, so the lambda below can capture nothing and
-    // reaches these through statics. Statics outlive the test body, hence the clear and the new
-    // assignment on each run.
-    static std::vector<cKeyEvent> seen;
-    static cApplication* app = nullptr;
-    seen.clear();
-    app = m_app;
-    m_app->SetFramePasses(
-        [](float dt) {
-            // The queue is copied during the update because it is emptied again by the end of the
-            // frame.
-            seen.insert(seen.end(), app->m_keys.begin(), app->m_keys.end());
-            return RecordUpdate(dt);
-        },
-        &RecordRender);
+    const std::vector<cKeyEvent>& seen = g_seen_keys;
+    m_app->SetFramePasses(&RecordKeys, &RecordRender);
     m_script.PushMessage(WM_KEYDOWN, 'F');
     for (WPARAM c : {WPARAM{'f'}, WPARAM{'a'}, WPARAM{'s'}, WPARAM{'t'}})
         m_script.PushMessage(WM_CHAR, c);
@@ -151,6 +148,25 @@
     }
     EXPECT_TRUE(m_app->m_keys.empty());
     EXPECT_EQ(m_app->m_key_char, VK_BACK) << "the last key as before";
+}
+
+TEST_F(ApplicationTest, KeysBeyondTheFrameLimitAreDropped) {
+    m_app->SetFramePasses(&RecordKeys, &RecordRender);
+    // Three characters more than a frame keeps, each with a code of its own, so that the check
+    // below can tell which of them were kept.
+    for (size_t i = 0; i < APPLICATION_MAX_FRAME_KEYS + 3; ++i)
+        m_script.PushMessage(WM_CHAR, 0x0400 + i);
+    m_script.PushIdle();
+    // The limit holds for one frame: the next one takes keys again.
+    m_script.PushMessage(WM_CHAR, 'z');
+    m_script.PushIdle();
+    m_app->Run();
+    ASSERT_EQ(g_seen_keys.size(), APPLICATION_MAX_FRAME_KEYS + 1);
+    for (size_t i = 0; i < APPLICATION_MAX_FRAME_KEYS; ++i) {
+        EXPECT_TRUE(g_seen_keys[i].is_char) << i;
+        EXPECT_EQ(g_seen_keys[i].code, 0x0400 + i) << i;
+    }
+    EXPECT_EQ(g_seen_keys.back().code, 'z');
 }
 
 TEST_F(ApplicationTest, InactiveWindowRendersWithoutUpdating) {
